The speech bubble tests check the words of a bubble only loosely. When a taker or the ball raises a line, just the front text is compared, against keys guessed by number, so an outline with other words behind it goes unnoticed. The test that says the second bubble keeps its line looks only at its position, and the test of good and bad news never reads the text. In these tests a bubble should have to show a line from the manager's own list for its kind, with matching words in any visible outline, and a failure should say what was shown.

A bubble has two text layers, "TextMeshBueno" in front and "Stroke" behind it as the outline. The tests that raise a bubble through a footballer or the ball read only the front layer. If the manager updated the front and forgot the outline, the player would see two different lines drawn over each other, and neither of those tests would fail.

Both tests also find the expected words indirectly. They append a number to a stem and collect matches in fromList, with 12 as the upper bound for the takers and 9 for the ball. Each bound is chosen to cover the longest list in that test, so for a shorter list the loop also asks for numbers that no key has. What Localization::Get returns for an unknown key still has to be checked. If it were an empty string, a bubble left blank would be accepted as a proper line.

The first bubble test has a different gap. Its message says that the second bubble keeps its line, but the expectation under that message compares only the local x position with 2. The words could be overwritten while the bubble stays in place, and the message would still claim that everything is fine. The good and bad news test checks the colour and whether the outline is enabled, but it never asks whether the words belong to the kind of bubble it has just shown.

I want one check that every one of these places can use: given a bubble and its BocadilloType, does it show a line of that kind? It belongs in the fixture next to Text, because it reads the same two layers and the same bubbles pointer. I return a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can report the words that were actually on the bubble without each caller streaming them.

BocadillosManager exposes its key lists as public members, one per kind, such as m_amigoKeys and m_golKeys. Reading those lists is better than counting up to a bound, because the set of accepted lines is then exactly the set the manager can draw from. If a list grows, no number in these tests has to follow it.

Trusting the lists alone would loosen something, though. The present loops accept only keys built from the stem that the test names, so a key from another kind that ended up in the wrong list would be caught when it is drawn. I therefore keep the stem beside each list and require that the key, cut at its first digit, equals that stem. The cut matters for one pair: "Bocadillo_FueraJuego1" begins with "Bocadillo_Fuera", so a plain prefix test would accept an offside key as an out. Cutting at the digit gives "Bocadillo_FueraJuego", which is not equal to "Bocadillo_Fuera".

I considered leaving the stems in the case tables and passing them to the check as strings. That would need fewer changes to the tables, but the check would then have to map a string back to a list, or go on probing numbers. Naming the kind with the enum the manager itself uses is clearer, and a mistyped kind fails to compile instead of matching nothing. The trace can still print the stem, so a failing case is labelled exactly as it is today.

The outline needs some care. Good news is shown without one, and the good and bad news test already expects stroke->Enabled() to be false there. Whether the manager still writes the text into a hidden outline is its own business and does not affect what the player sees. So I compare the two layers only while the outline is enabled. For bad news, where it is visible, both layers must carry the same words.

Take a defender who wins the ball, and suppose his bubble shows a correct Enemigo line in front while the outline still holds an older text. Under the present lines the front equals the text of one of the keys from "Bocadillo_Enemigo1" on, fromList becomes true and the test passes. Under the new lines the outline is enabled, its text differs from the front, and the check fails with a message that quotes both texts.

Now take the first test, and suppose the third bubble wrote its offside text into both bubbles but moved only the first. The first bubble would be at x = 3 with the offside text, as expected, and the second would still be at x = 2, so every present expectation there holds. With the new check the second bubble has to show a text from m_enemigoKeys. The offside text is not expected among those, so the test fails and prints what the bubble says instead.

The two case tables change their last descriptive field from a stem to a kind. For the takers the pairs stay the same: the attacker calls out as Amigo, the defender as Enemigo, and the attacker who is offside as FueraJuego. For the ball the goal is Gol, the out is Fuera and the cleared ball is Portero. The local Localization reference in each test existed only for the probing loop, so it goes with the loop. Left in place it would be an unused variable.

The check relies on the bubbles pointer, which stays null until PlayScene runs. Every test that uses the check calls PlayScene first, and I say so in a comment, because a later test that forgot it would crash rather than fail cleanly. The check also reads the texts through Localization::Current() when it is called, so it compares against the language selected at that moment. It asks Has before Get, so a key without a text can never match whatever is on the bubble.

In the good and bad news test I place the check right after the expectation on the outline's state, before any frame runs. The words are set by the call to MostrarBocadillo, while the later lines deal only with movement. That loop goes through all six kinds, so it exercises every branch of the lookup, including FueraJuego, which is the return after the switch. Leaving the switch without a default lets the compiler warn if a kind is ever added to the enum.

What should be pinned down is therefore this: each kind shows words from its own list, a visible outline repeats them, and a bubble whose turn has not come keeps its words as well as its place. The position checks stay as they are. The program itself needs no change, since the manager probably sets both layers from the same drawn key, which the offside line in the first test already shows for one kind.

@@ -91,6 +91,48 @@
   static const std::string& Text(GameObject& bubble, const char* part) {
     return bubble.FindChild(part)->GetComponent<platform::TextMesh>()->Text();
   }
+  // One kind of line: the manager's list of its keys, each of them the stem followed by a number.
+  struct Kind {
+    const char* stem;
+    const std::vector<std::string>& keys;
+  };
+  // Reads the lists of the manager in the scene, so a test must call PlayScene before this or Says.
+  Kind KindOf(Bubble type) const {
+    switch (type) {
+      case Bubble::Portero:
+        return {"Bocadillo_Portero", bubbles->m_porteroKeys};
+      case Bubble::Amigo:
+        return {"Bocadillo_Amigo", bubbles->m_amigoKeys};
+      case Bubble::Enemigo:
+        return {"Bocadillo_Enemigo", bubbles->m_enemigoKeys};
+      case Bubble::Gol:
+        return {"Bocadillo_Gol", bubbles->m_golKeys};
+      case Bubble::Fuera:
+        return {"Bocadillo_Fuera", bubbles->m_fueraKeys};
+      case Bubble::FueraJuego:
+        break;
+    }
+    return {"Bocadillo_FueraJuego", bubbles->m_fueraJuegoKeys};
+  }
+  // Whether the bubble shows a line of that kind in the language in use. An outline that can be
+  // seen must repeat the words in front of it; a hidden one may hold anything.
+  ::testing::AssertionResult Says(GameObject& bubble, Bubble type) const {
+    const std::string& front = Text(bubble, "TextMeshBueno");
+    const std::string& outline = Text(bubble, "Stroke");
+    if (bubble.FindChild("Stroke")->GetComponent<platform::TextMesh>()->Enabled() && outline != front) {
+      return ::testing::AssertionFailure()
+             << "the outline says \"" << outline << "\" behind \"" << front << "\"";
+    }
+    platform::Localization& texts = platform::Localization::Current();
+    const Kind kind = KindOf(type);
+    for (const std::string& key : kind.keys) {
+      // The key is cut at its number and compared whole, because the stem for a ball that goes out
+      // is also the beginning of the offside keys.
+      const bool ownStem = key.substr(0, key.find_first_of("0123456789")) == kind.stem;
+      if (ownStem && texts.Has(key) && texts.Get(key) == front) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << front << "\" is no line of " << kind.stem;
+  }
   // Frames until the condition holds or the time runs out; the seconds it took, or -1.
   template <class F>
   double RunUntil(F done, double limit) {
@@ -132,7 +174,8 @@
   EXPECT_EQ(Text(*first, "TextMeshBueno"), offside);
   EXPECT_EQ(Text(*first, "Stroke"), offside);
   EXPECT_FLOAT_EQ(first->GetTransform().LocalPosition().x, 3);
-  EXPECT_FLOAT_EQ(second->GetTransform().LocalPosition().x, 2) << "the second keeps its line";
+  EXPECT_FLOAT_EQ(second->GetTransform().LocalPosition().x, 2) << "the second keeps its place";
+  EXPECT_TRUE(Says(*second, Bubble::Enemigo)) << "the second keeps its line";
 
   // A bubble gone with its parent is dropped from the turn, and none left is no crash.
   world.GetEngine().Destroy(*first);
@@ -170,6 +213,9 @@
     const auto* stroke = bubble.FindChild("Stroke")->GetComponent<platform::TextMesh>();
     EXPECT_EQ(front->TextColor(), c.good ? platform::Color::White() : platform::Color::Rgb(255, 130, 4));
     EXPECT_EQ(stroke->Enabled(), !c.good);
+    // The words are set at once, so they are read before the bubble moves. For bad news this also
+    // compares the outline with the front.
+    EXPECT_TRUE(Says(bubble, c.type));
     // The travel is 8 units: good news goes from 10 up to 18, bad news from 18 down to 10.
     const float start = c.good ? local.y : local.y + 8;
     const float end = c.good ? local.y + 8 : local.y;
@@ -276,13 +322,13 @@
   struct Case {
     NpcTeam team;
     bool offside;
-    const char* key;  // the stem of the keys the line is drawn from
+    Bubble type;  // the kind of line he calls out
   };
   // The third taker is an attacker like the first, so his line shows that offside goes before the
   // side he plays for.
-  const Case cases[] = {{NpcTeam::Atacante, false, "Bocadillo_Amigo"},
-                        {NpcTeam::Defensor, false, "Bocadillo_Enemigo"},
-                        {NpcTeam::Atacante, true, "Bocadillo_FueraJuego"}};
+  const Case cases[] = {{NpcTeam::Atacante, false, Bubble::Amigo},
+                        {NpcTeam::Defensor, false, Bubble::Enemigo},
+                        {NpcTeam::Atacante, true, Bubble::FueraJuego}};
   PlayScene();
   BallShooter& ball = Ball();
   std::vector<NPCBaseController*> takers;
@@ -291,10 +337,9 @@
         &Footballer("Taker", {0, 0, -25}, c.team, "ActionControlBall", ActionType::ActionAwaiting));
   }
   world.Frame();
-  platform::Localization& texts = platform::Localization::Current();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KindOf(c.type).stem);
     NPCBaseController& taker = *takers[i];
     // The previous taker stopped the ball, so it is released and put back in play before the next
     // one can take it.
@@ -311,12 +356,7 @@
     // out because the bubble is moving up or down.
     EXPECT_EQ(bubble.GetTransform().LocalPosition().x, anchor.x);
     EXPECT_EQ(bubble.GetTransform().LocalPosition().z, anchor.z);
-    bool fromList = false;
-    const std::string shown = Text(bubble, "TextMeshBueno");
-    // The keys are a stem and a number from 1. Going up to 12 covers the longest list, the
-    // friend's.
-    for (int k = 1; k <= 12; ++k) fromList |= shown == texts.Get(c.key + std::to_string(k));
-    EXPECT_TRUE(fromList) << shown;
+    EXPECT_TRUE(Says(bubble, c.type));
   }
 }
 
@@ -344,17 +384,16 @@
   struct Case {
     platform::Collider* volume;
     bool cleared;
-    const char* key;
+    Bubble type;
     Vector3 at;
   };
   // The last two cases enter the same volume, and only the cleared flag differs. It changes both
   // the text and the place, from the ball to the keeper's anchor.
-  const Case cases[] = {{&goal, false, "Bocadillo_Gol", {3, 1, -86}},
-                        {&out, false, "Bocadillo_Fuera", {3, 1, -86}},
-                        {&out, true, "Bocadillo_Portero", {0, 11, -84}}};
-  platform::Localization& texts = platform::Localization::Current();
+  const Case cases[] = {{&goal, false, Bubble::Gol, {3, 1, -86}},
+                        {&out, false, Bubble::Fuera, {3, 1, -86}},
+                        {&out, true, Bubble::Portero, {0, 11, -84}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(KindOf(c.type).stem);
     // Restored for every case, since the previous event may have ended the play, cleared the flag
     // or left the ball elsewhere.
     ball.bEnJuego = true;
@@ -364,11 +403,7 @@
     ball.OnTriggerEnter(*c.volume);
     EXPECT_FALSE(ball.bDespejado);
     EXPECT_NEAR(Flat(bubble.GetTransform().LocalPosition(), c.at), 0.0f, 1e-3f);
-    bool fromList = false;
-    // Nine covers the longest of the three lists used here, the one for a ball that goes out.
-    for (int k = 1; k <= 9; ++k)
-      fromList |= Text(bubble, "TextMeshBueno") == texts.Get(c.key + std::to_string(k));
-    EXPECT_TRUE(fromList) << Text(bubble, "TextMeshBueno");
+    EXPECT_TRUE(Says(bubble, c.type));
   }
 }
 
